The test of starting Veyra again during play checks only one moment: right after the second start, the main window is off the screen, the game is active and the overlay is above the game. It would still pass if the overlay had stopped translating, if the game no longer took the mouse, or if a further start disturbed the play. We want the test program to show that play really goes on: after the hand-over the game takes the player's click, the overlay shows the game's next line, and repeated starts hand over just as quietly. The existing checks must stay.

The present test is one long body. It starts the game, saves a returning player's session and capture area, starts Veyra, clicks through to play, starts Veyra a second time and then reads the state of the screen once. The final checks are sound: no viewable main window, the game's window as the active one, and a higher stacking index for the overlay than for the game. After them the body only checks that the first process still runs and asks it to quit.

What those checks miss is anything that happens afterwards. An overlay window that stays mapped above the game but keeps its old line satisfies every one of them, because nothing reads the overlay's text after the second start. The same holds for a game that is still active but no longer receives the mouse. `isRunning()` only says that the process exists, not that it still does its work.

The second gap is repetition. A player who sees nothing happen after starting Veyra is likely to start it again, and then perhaps once more. The present body starts exactly one more process, so a hand-over that works only the first time would go unnoticed.

Both new scenarios need the same long preparation, and copying some fifty lines twice would make the file hard to maintain. I therefore turn the preparation into a fixture function, `startPlay()`, which ends where the player has clicked into the game. The game and the running Veyra have to outlive that function, so they become `std::unique_ptr` members. The game's options become a member too, because the click needs its position and size later.

The order of those members matters. In the present body `game` is constructed before `running`, so `running` is destroyed first. Declaring `playedGame` before `runningVeyra` at the end of the fixture keeps that order, and both are still destroyed before the X server, the service and the home folder. I avoid the plain name `game` for the member because `listedTarget` already has a parameter of that name, and shadowing would confuse a reader and may trigger a warning.

I could instead append the new steps to the existing test. That takes less restructuring, but a failure in the translation step would then be reported under a test named for stacking and the keyboard, and an early fatal failure would hide the later steps. Separate tests cost another start of the server and of Veyra each, which I accept because every wait ends as soon as its condition holds.

For the next line of dialogue I use the window's own `setText`, which blocks until the program has carried it out. Take the present line, "Where did you put the old map?". The body waits for "old map", compared as `oldmap`, and never looks at the text again. In the new test the game then shows "Then bring me the red lamp.", and the overlay has to come to contain `redlamp`. An overlay stuck on the first line contains only `oldmap`, so it passes today and fails in the new test once the time limit runs out.

The phrase is chosen with the screen reader in mind. The check needs an exact match on letters and digits, so I want short, common words like those of the existing phrase. It also must not occur in the first line, otherwise the wait could succeed on the old picture. "red lamp" meets both conditions. The wait itself is the existing one, moved into `overlayShows` with the phrase as a parameter and with the same limit and reading pause.

The click needs more care than it has now. Today the body clicks and waits only until the game is the active window. After the hand-over the game is already active, so that condition alone would be true before the click had any effect. `clickIntoGame` therefore reads `clicks()` first and waits until the count has grown as well. If the count is 1 after the first click, the click after the hand-over succeeds only at 2 or more. The first click is also waited for in this way, so it cannot arrive late and be mistaken for the second.

I keep the point that is clicked, since the present test already relies on it: horizontally the middle of the game, vertically 60 pixels below the top of the area. The old comment says this is below the dialogue box, but the box begins at 378 inside the window, so the point lies above it. The comment moves with the code and should say so.

The order of checks in the next-line test is deliberate. Clicking into the game makes it active, so a hand-over that had taken the keyboard away would be repaired by the test's own click. For that reason the state is checked once directly after the second start, before the click. It is checked again after the overlay shows the new line, which also covers a main window that appears later than the first reading.

The repeated-start test runs three further starts in a loop and checks the state after each, with the number of the start in the failure trace. Checking only at the end could hide a disturbance that a later start happens to undo. The starts run one after another and not at the same moment, because simultaneous starts are a different question, and I do not want to assume an answer to it here. `windowManagerCaughtUp` can be called repeatedly, since it picks 2 or 3 workspaces according to the current count.

The shared helpers use fatal assertions, which in GoogleTest leave only the function they stand in. A test that ignored that would dereference a game or a process that never came up. Each call of `startPlay()` and `startAgain()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectPlayUndisturbed()` needs no wrapper: its one fatal assertion guards the overlay it dereferences, and what follows the call stays safe. Inside it I put the check that the process still runs before that assertion, so that it is reported even when the overlay is missing.

The existing test keeps its name and all its checks, now made through the helpers. Repeating the preparation within one program should be safe: the fixture makes a new home folder, service and X server for each test, and `startPlay()` saves the player's token again, so a token renewed by an earlier run is replaced. The one thing still to be checked is whether the overall time allowed for this program suits three plays instead of one. That limit is probably set in the build files.

@@ -3,7 +3,8 @@
 // mode against the service stand-in, its session in the real Secret Service) translates the
 // test game in its overlay; a second start hands over to it and ends. The main window,
 // which shows nothing during play, stays off the screen, the game keeps the keyboard and
-// the overlay stays above it.
+// the overlay stays above it. The play goes on, too: the game takes the player's clicks, the
+// overlay translates the game's next line, and further starts hand over in the same way.
 #include "account/coordinator/AuthenticationStackFactory.h"
 #include "account/tokens/KeychainRefreshTokenStore.h"
 #include "capture/areas/FileCaptureAreaStore.h"
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace veyra;
 using namespace veyra::test;
@@ -131,6 +134,33 @@
         return true;
     }
 
+    // Waits until the overlay shows the phrase; false when it does not in time.
+    bool overlayShows(const QString &phrase)
+    {
+        return waitUntil(
+            [&] {
+                const std::optional<X11ManagedWindow> overlay = desktop.viewableWindow(overlayWindowTitle());
+                return overlay
+                    && comparableText(screenText(reader.read(desktop.screenshot(), overlay->geometry)))
+                           .contains(comparableText(phrase));
+            },
+            startTimeoutMs, readingPauseMs);
+    }
+
+    // Clicks into the game (above its dialogue box, where the overlay is not). True once the
+    // game has received the click and is the active window.
+    bool clickIntoGame()
+    {
+        const int clicksBefore = playedGame->clicks();
+        const QRect gameArea = QRect(*gameOptions.position, gameOptions.size);
+        pointer.clickAt(QPoint(gameArea.center().x(), gameArea.top() + 60));
+        return waitUntil(
+            [&] {
+                return desktop.activeWindow() == playedGame->windowID() && playedGame->clicks() > clicksBefore;
+            },
+            stepTimeoutMs, readingPauseMs);
+    }
+
     // Returns once the window manager has handled every request the X server had for it
     // before now: it changes the number of workspaces only in turn.
     bool windowManagerCaughtUp()
@@ -139,6 +169,31 @@
         const int count = probe.workspaceCount() == 2 ? 3 : 2;
         probe.requestWorkspaceCount(count);
         return waitUntil([&] { return probe.workspaceCount() == count; }, stepTimeoutMs, readingPauseMs);
+    }
+
+    // Starts the game and Veyra for a returning player, up to the player's click into the
+    // game while the overlay shows its first line.
+    void startPlay();
+
+    // Starts Veyra once more: it hands over to the running one and ends.
+    void startAgain()
+    {
+        VeyraProcess again(x11, launchOptions());
+        ASSERT_TRUE(again.waitForExit(startTimeoutMs)) << again.output().toStdString();
+        EXPECT_EQ(again.exitCode(), 0);
+        ASSERT_TRUE(windowManagerCaughtUp());
+    }
+
+    // What the player has on the screen and at the keyboard is as it was during play.
+    void expectPlayUndisturbed()
+    {
+        EXPECT_TRUE(runningVeyra->isRunning());
+        EXPECT_FALSE(desktop.viewableWindow(appDisplayName(), runningVeyra->processID()));
+        EXPECT_EQ(desktop.activeWindow(), playedGame->windowID());
+        const std::optional<X11ManagedWindow> overlay = desktop.viewableWindow(overlayWindowTitle());
+        ASSERT_TRUE(overlay);
+        const X11Probe probe(x11.display());
+        EXPECT_GT(probe.stackingIndex(overlay->id), probe.stackingIndex(playedGame->windowID()));
     }
 
     XvfbSession x11;
@@ -147,23 +202,24 @@
     X11Desktop desktop{x11.display()};
     XTestPointer pointer{x11.display()};
     ScreenTextReader reader;
+    TestGameWindow::Options gameOptions;
+    // Set by startPlay(); Veyra ends before the game does.
+    std::unique_ptr<TestGameWindow> playedGame;
+    std::unique_ptr<VeyraProcess> runningVeyra;
 };
 
-} // namespace
-
-TEST_F(VeyraStartedAgainDuringPlayTest, TheOverlayStaysAboveTheGameAndTheGameKeepsTheKeyboard)
-{
-    TestGameWindow::Options gameOptions;
+void VeyraStartedAgainDuringPlayTest::startPlay()
+{
     gameOptions.title = QStringLiteral("Harbour Tales");
     gameOptions.position = QPoint(60, 60);
     gameOptions.boxRect = QRect(48, 378, 864, 135);
     gameOptions.text = QStringLiteral("Where did you put the old map?");
-    TestGameWindow game(x11, gameOptions);
-    ASSERT_TRUE(game.isRunning()) << game.errorString().toStdString();
+    playedGame = std::make_unique<TestGameWindow>(x11, gameOptions);
+    ASSERT_TRUE(playedGame->isRunning()) << playedGame->errorString().toStdString();
 
     // A returning player: signed in before, with the game's capture area drawn before.
     runTask(keyring().save(QStringLiteral("refresh-saved")));
-    const std::optional<CaptureTarget> target = listedTarget(game);
+    const std::optional<CaptureTarget> target = listedTarget(*playedGame);
     ASSERT_TRUE(target && target->profileKey());
     QImage boxPatch(40, 20, QImage::Format_RGB32);
     boxPatch.fill(gameOptions.boxColor);
@@ -181,42 +237,55 @@
         .save(profile);
 
     // The player picks the game and plays: the overlay shows its line translated.
-    VeyraProcess running(x11, launchOptions());
+    runningVeyra = std::make_unique<VeyraProcess>(x11, launchOptions());
+    VeyraProcess &running = *runningVeyra;
     ASSERT_TRUE(running.isRunning()) << running.errorString().toStdString();
     const QString mainTitle = appDisplayName();
     ASSERT_TRUE(clickText(mainTitle, running.processID(), QStringLiteral("veyra_test_game_window")))
         << running.output().toStdString();
     ASSERT_TRUE(clickText(mainTitle, running.processID(), gameOptions.title));
     ASSERT_TRUE(clickText(mainTitle, running.processID(), QStringLiteral("Play with Veyra")));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::optional<X11ManagedWindow> overlay = desktop.viewableWindow(overlayWindowTitle());
-            return overlay
-                && comparableText(screenText(reader.read(desktop.screenshot(), overlay->geometry)))
-                       .contains(comparableText(QStringLiteral("old map")));
-        },
-        startTimeoutMs, readingPauseMs))
+    ASSERT_TRUE(overlayShows(QStringLiteral("old map")))
         << running.output().toStdString();
     ASSERT_FALSE(desktop.viewableWindow(mainTitle, running.processID()));
-    // The player clicks into the game (below its dialogue box, where the overlay is not).
-    const QRect gameArea = QRect(*gameOptions.position, gameOptions.size);
-    pointer.clickAt(QPoint(gameArea.center().x(), gameArea.top() + 60));
-    ASSERT_TRUE(waitUntil([&] { return desktop.activeWindow() == game.windowID(); }, stepTimeoutMs, readingPauseMs));
-
-    // Veyra is started again: it hands over to the running one and ends.
-    VeyraProcess again(x11, launchOptions());
-    ASSERT_TRUE(again.waitForExit(startTimeoutMs)) << again.output().toStdString();
-    EXPECT_EQ(again.exitCode(), 0);
-    ASSERT_TRUE(windowManagerCaughtUp());
+    ASSERT_TRUE(clickIntoGame());
+}
+
+} // namespace
+
+TEST_F(VeyraStartedAgainDuringPlayTest, TheOverlayStaysAboveTheGameAndTheGameKeepsTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
 
     // The running Veyra's main window, blank during play, stays off the screen; the game
     // keeps the keyboard; the overlay is on the screen, above the game.
-    EXPECT_FALSE(desktop.viewableWindow(mainTitle, running.processID()));
-    EXPECT_EQ(desktop.activeWindow(), game.windowID());
-    const std::optional<X11ManagedWindow> overlay = desktop.viewableWindow(overlayWindowTitle());
-    ASSERT_TRUE(overlay);
-    const X11Probe probe(x11.display());
-    EXPECT_GT(probe.stackingIndex(overlay->id), probe.stackingIndex(game.windowID()));
-    EXPECT_TRUE(running.isRunning());
-    EXPECT_TRUE(running.quit()) << running.output().toStdString();
-}
+    expectPlayUndisturbed();
+    EXPECT_TRUE(runningVeyra->quit()) << runningVeyra->output().toStdString();
+}
+
+TEST_F(VeyraStartedAgainDuringPlayTest, TheGameTakesClicksAndTheOverlayTranslatesItsNextLine)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+
+    // Checked before the click, which would give the game a lost keyboard back.
+    expectPlayUndisturbed();
+    ASSERT_TRUE(clickIntoGame());
+    ASSERT_TRUE(playedGame->setText(QStringLiteral("Then bring me the red lamp.")))
+        << playedGame->errorString().toStdString();
+    EXPECT_TRUE(overlayShows(QStringLiteral("red lamp"))) << runningVeyra->output().toStdString();
+    expectPlayUndisturbed();
+    EXPECT_TRUE(runningVeyra->quit()) << runningVeyra->output().toStdString();
+}
+
+TEST_F(VeyraStartedAgainDuringPlayTest, RepeatedStartsLeaveThePlayUndisturbed)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        expectPlayUndisturbed();
+    }
+    EXPECT_TRUE(runningVeyra->quit()) << runningVeyra->output().toStdString();
+}
